If the next scene's file fails to load while the loading screen is still waiting to hand over, the screen carries on with the dead load and the player never gets into the game. A load that fails during this wait should be tried again after a short pause, with a warning in the log. The bar should keep counting in the meantime, so the retry does not lengthen the wait more than necessary.

`Update` begins with one guard, which returns when `isLoadNextScene` is set or when there is no `operation`. A load whose file failed still leaves a non-null `operation`, so it passes this guard and is treated like a healthy one. The engine does report the failure: a scene load's operation is a `SceneLoadOperation` with a `failed` flag. `Update` does not look at that flag before it goes on. Depending on the progress at which a failed load stops, the screen then probably either asks for the hand-over forever or grants it with no scene to activate.

I want `Update` to notice the failure, drop the operation and queue a new load. Calling `Start` directly from `Update` would be simplest, but a load reads its file on the frame after the call, so a file that keeps failing would be read again every few frames and flood the log. `Invoke` gives a pause without a new member for a timer, which would need a header change. It only calls methods registered in the field table, so `Fields` has to register `Start`. `Start` probably returns early while an operation exists, which is why `operation` must be emptied before the second call.

The pause brings one complication: `operation` is null during it, and the present guard would freeze the bar. The waiting time is what the bar measures, so it should go on. A null operation can also mean that the scene is not in the build list, and in that case the screen should stay still as it does now. `IsInvoking` separates the two cases: the bar advances only while a retry is pending. Code that reads `Operation()` gets null during the pause, then the new load.

Take `barValue` at 2.0, `deltaTime` at 0.5, a maximum of 10 and a failed operation. Today the guard lets it through, and in families mode the bar goes to 2.5 before the screen probably asks for a hand-over that cannot bring a scene. With the check in place, the bar also goes to 2.5, but `operation` is emptied, `Start` is due in one second, and `Update` returns before the families-mode branch. The next frame of the same length takes the bar to 3.0. With a null operation and no retry pending, `Update` returns and leaves the bar at 2.0, both now and afterwards.

The `isLoadNextScene` check stays first, so a screen that has already handed over does not start another load. A test should make the first load fail and check three things: one warning is logged, the bar advances during the pause, and a new operation exists once the second has passed. A second failure should lead to another pause in the same way. A further test should pin down that a null operation with no retry pending leaves the bar still.

@@ -23,9 +23,21 @@
 namespace {
 /// The engine holds a load whose activation waits at this progress.
 constexpr float ReadyProgress = 0.9f;
+/// Seconds between a failed load and the next try, so that a file that keeps failing is not read
+/// again every few frames.
+constexpr float RetrySeconds = 1.0f;
+/// The name under which Invoke finds Start, which queues the load again.
+constexpr const char* RetryMethod = "Start";
+
+/// Whether the scene's file did not load, so that there is nothing to activate.
+bool HasFailed(const engine::AsyncOperationPtr& operation) {
+    const auto* load = dynamic_cast<const engine::SceneLoadOperation*>(operation.get());
+    return load && load->failed;
+}
 } // namespace
 
 void LoadingScreen::Fields(engine::FieldTable<LoadingScreen>& t) {
+    t.Method(RetryMethod, &LoadingScreen::Start);
     t.Field("progressBar", &LoadingScreen::progressBar);
     t.Field("progressText", &LoadingScreen::progressText);
     t.Field("maxWaitTime", &LoadingScreen::maxWaitTime);
@@ -90,7 +102,22 @@
 }
 
 void LoadingScreen::Update() {
-    if (isLoadNextScene || !operation) return;
+    if (isLoadNextScene) return;
+    if (HasFailed(operation)) {
+        Debug::LogWarning(std::string("Loading ") + NextScene + " failed, trying again");
+        // Start queues a load only when there is none, so the failed one has to go first.
+        operation.reset();
+        Invoke(RetryMethod, RetrySeconds);
+    }
+    if (!operation) {
+        // The pause before the next try is part of the wait, so the bar goes on. Without a pending
+        // try there is no load to wait for, and the bar stays where it is.
+        if (IsInvoking(RetryMethod)) {
+            SetBar(barValue + engine::Time::deltaTime());
+            ShowFill(DisplayedFill());
+        }
+        return;
+    }
     if (services::FamiliesMode::IsOn()) {
         // No opening ad to wait for: hand over as soon as the scene is ready.
         SetBar(barValue + engine::Time::deltaTime());
